The crop tests are meant to notice when the kept picture comes from the wrong place, but their test picture repeats its colours every 256 columns and every 256 rows. In a 720 × 540 picture, a crop copied from column 428 or 172 passes for one copied from column 684. Some checks also look only at the size of the kept picture. Give each pixel of the test pictures a colour of its own, and make the existing checks of the kept picture confirm its position as well as its size, including for parts that lie 256 columns or rows apart.

The fixture's Picture() exists so that a copied part reveals its origin; its comment says that columns are coloured by their number. The colour is qRgb(x % 256, y % 256, 7), so red and green wrap at 256 and blue is constant. For a picture no larger than 256 in either direction that is unambiguous. Two of the tests open a 720 × 540 picture, though, and there the promise in the comment is false.

The check after TypeLeft(700) shows the consequence. The left edge is pushed back to 684, and the test expects the first kept pixel to be qRgb(684 % 256, 0, 7), which is qRgb(172, 0, 7). Column 428 has exactly that colour, and so does column 172. Rows repeat the same way: rows 0, 256 and 512 all have green 0. A presenter that shows the right numbers in its boxes but copies from 256 columns too far left would pass this check.

A second weakness sits beside the first. The whole-picture check and the check after typing 100 and 301 compare only Kept.size(). A kept picture of 20 × 201 pixels taken from row 0 instead of row 100 satisfies the latter. Making the colours unique does not help a check that never reads a pixel, so both parts have to change together.

For the colours, I keep red and green as they are and let blue count the steps of 256. Blue becomes (x / 256 + 1) * 16 + y / 256, so its upper half identifies the column step and its lower half the row step. The three candidates from above then differ: column 684 in row 0 is qRgb(172, 0, 48), column 428 is qRgb(172, 0, 32) and column 172 is qRgb(172, 0, 16). The + 1 keeps blue above zero, as the constant 7 does now, so a blank black image matches no pixel. The scheme holds for pictures up to 3840 × 4096, far beyond what these tests use, and the comment states that limit.

Shrinking the test picture below 256 would also remove the ambiguity, but the expected edges, scales and typed values all rest on 720 × 540, so that would rewrite most of the expectations for no gain. Comparing the whole QImage with a copy() of the source is another option. However, QImage equality also depends on the pixel format, which is not what these tests are about, and a failure would say little about where the part came from. Reading pixels, as the tests already do, avoids both drawbacks.

The expected colour should come from the same function that paints the picture, so PixelAt() serves both. Otherwise the formula would be repeated in every expectation, and the literals using the constant 7 would have to be kept in step by hand. Both existing pixel expectations contain that constant, so they have to move to the new colours in any case.

ExpectKept() takes the expected part as a QRect in source pixels. It compares the size first and leaves the helper if that differs, because reading corners of a picture with the wrong size would only add noise. Then it compares all four corners. The first corner pins the origin, and the others show that the columns and rows run on from there without scaling or mirroring. Because a failure is reported inside the helper, each message carries a short description from the caller, and those for the corners add the corner and the position of the expected part.

With this, the whole picture must run from column 0, row 0 to column 719, row 539. After the left edge is pushed back, the kept part is QRect(684, 0, 20, 540), and after typing 100 and 301 it is QRect(684, 100, 20, 201). The same part is checked again after SetPicture(), which passes an identical picture and already has to leave the typed edges alone. In the pillar-boxed case the expected part is QRect(0, 0, 50, 96), so its far corner is column 49, row 95.

One more test should pin the wrap-around itself rather than leave it to a single column. It uses left edges 172, 428 and 684 with top edges 4, 260 and 516, nine parts that the present colours cannot tell apart. Each starts from Default(). The right edge is typed before the left one and the bottom before the top, so no typed edge comes within 10 pixels of its opposite and gets pushed back. The largest values, 704 and 536, stay inside 720 × 540.

The presenter declares Kept as the kept part of the full-size picture, and typed edges stand until the frame moves, so the stricter expectations follow from its stated behaviour. No numeric expectation about edges, scales or the stored record changes. The only expected values that differ are the pixel colours, and those belong to the fixture alone.

@@ -14,14 +14,31 @@
 
     void SetUp() override { entry = doc.Queue.AppendEntry(TTree{}); }
     TTree& Row() { return doc.Queue.Row(entry); }
-    // Columns coloured by their number, so a copy shows where it came from.
+    // The colour of a source pixel: red and green count the columns and rows
+    // within a step of 256, blue counts the steps. No two pixels of a picture
+    // up to 3840 × 4096 share a colour, and none is black.
+    static QRgb PixelAt(int x, int y)
+    {
+        return qRgb(x % 256, y % 256, (x / 256 + 1) * 16 + y / 256);
+    }
+    // Pixels coloured by their place, so a copy shows where it came from.
     static QImage Picture(int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+                image.setPixel(x, y, PixelAt(x, y));
         return image;
+    }
+    // The kept picture is this part of Picture(): same size, same corners.
+    static void ExpectKept(const TCropView& v, const QRect& part, const char* when)
+    {
+        ASSERT_EQ(v.Kept.size(), part.size()) << when;
+        for (int x : {0, part.width() - 1})
+            for (int y : {0, part.height() - 1})
+                EXPECT_EQ(v.Kept.pixel(x, y), PixelAt(part.x() + x, part.y() + y))
+                    << when << ": kept pixel " << x << ", " << y
+                    << " of the part at " << part.x() << ", " << part.y();
     }
 };
 
@@ -38,7 +55,7 @@
     EXPECT_EQ((std::array{v.Left, v.Right, v.Top, v.Bottom}), (std::array{0, 720, 0, 540}));
     EXPECT_EQ(v.Width, 720);
     EXPECT_EQ(v.Height, 540);
-    EXPECT_EQ(v.Kept.size(), QSize(720, 540));
+    ExpectKept(v, QRect(0, 0, 720, 540), "opened whole");
 
     crop.Accept();
     EXPECT_EQ(Row().CropEdges, (TCropEdges{0, 720, 0, 540}));
@@ -56,7 +73,7 @@
     EXPECT_EQ(crop.View().Left, 684);
     EXPECT_EQ(crop.View().Right, 704);
     EXPECT_EQ(crop.View().Width, 20);
-    EXPECT_EQ(crop.View().Kept.pixel(0, 0), qRgb(684 % 256, 0, 7));
+    ExpectKept(crop.View(), QRect(684, 0, 20, 540), "left edge pushed back");
 
     crop.TypeBottom(5);  // not 10 below the top edge
     EXPECT_EQ(crop.View().Bottom, 20);
@@ -67,8 +84,9 @@
     crop.TypeTop(100);
     EXPECT_EQ(crop.View().Top, 100);
     EXPECT_EQ(crop.View().Bottom, 301);
-    EXPECT_EQ(crop.View().Kept.size(), QSize(20, 201));
+    ExpectKept(crop.View(), QRect(684, 100, 20, 201), "all edges typed");
     crop.SetPicture(Picture(720, 540));  // a new picture of the preview keeps them
+    ExpectKept(crop.View(), QRect(684, 100, 20, 201), "new picture");
     EXPECT_EQ(crop.View().Bottom, 301);
     crop.Accept();
     EXPECT_EQ(Row().CropEdges, (TCropEdges{684, 704, 100, 301}));
@@ -99,6 +117,23 @@
     EXPECT_EQ(again.View().Height, 540);
 }
 
+TEST_F(CropTest, PartsStepsOf256ApartAreKeptFromTheirOwnPlace)
+{
+    ASSERT_TRUE(crop.Activate(entry, Picture(720, 540)));
+    // These parts differ only by multiples of 256 columns or rows.
+    for (int left : {172, 428, 684}) {
+        for (int top : {4, 260, 516}) {
+            crop.Default();
+            // The far edges first, so that no typed edge is pushed back.
+            crop.TypeRight(left + 20);
+            crop.TypeLeft(left);
+            crop.TypeBottom(top + 20);
+            crop.TypeTop(top);
+            ExpectKept(crop.View(), QRect(left, top, 20, 20), "typed part");
+        }
+    }
+}
+
 TEST_F(CropTest, APillarBoxedPictureMapsTheFrameLeftOfItToColumnZero)
 {
     ASSERT_TRUE(crop.Activate(entry, Picture(100, 200)));
@@ -109,8 +144,7 @@
     EXPECT_EQ(v.Top, 0);
     EXPECT_EQ(v.Right, 50);   // round((140 − 88) × 100 / 104)
     EXPECT_EQ(v.Bottom, 96);  // round(100 × 200 / 209)
-    EXPECT_EQ(v.Kept.pixel(0, 0), qRgb(0, 0, 7));
-    EXPECT_EQ(v.Kept.size(), QSize(50, 96));
+    ExpectKept(v, QRect(0, 0, 50, 96), "frame left of the picture");
 
     // A frame wholly beside the picture keeps nothing: OK would not crop.
     crop.SetFrame(QRectF(QPointF(0, 0), QPointF(80, 209)));
